Destroying an object frees whatever sits under it at that moment, but objects that a hook adds or moves there during the destruction never get their own destruction steps. They should be disabled, destroyed and reported to systems like the rest of the tree before being freed.

DestroyNow collects the subtree once, sets pendingDestroy_ and destroying_ on it, and runs RunDestroySteps and OnObjectDestroyed for exactly that list. It then collects the subtree a second time and frees whatever it finds. The comment there already says that hooks may have added or moved objects under root. Such an arrival is in the second list but not in the first, so it is freed without OnDisable, without OnDestroy and without any system being told. If its components are already awake, their entries in the per-step lists probably outlive them too, because RunDestroySteps is what removes those entries.

Take A with a child B, where B's OnDestroy creates F under A and gives F a component. Today the steps run for B, then A, and the second walk finds A, B and F and frees all three, with F's component getting neither OnDisable nor OnDestroy. With the new lines, the list runs empty after A, another walk under A leaves only F, F gets its steps and its OnObjectDestroyed call, and only then does the freeing start. If no hook adds anything, the order is still B, then A; the cost is one further walk that finds nothing left to do.

I consume the list from the back, which keeps the reverse pre-order, and refill it when it runs empty. Calling DestroyNow on each arrival looks shorter, but a hook can move an already processed object under a new one, and the nested call would then run that object's steps twice. Dropping everything that already has destroying_ set avoids this. Arrivals also get both flags before any of their hooks run, as the first list does.

Termination needs care, because a component that creates a copy of itself below its own object in OnDestroy could keep the loop going. I therefore clear activeInHierarchy_ on arrivals before their steps, so objects created below them should start inactive and never wake. As a result, an arrival's OnDisable and OnDestroy see it as inactive in the hierarchy. Tests should pin down one OnDisable and one OnDestroy for an awake, enabled arrival, the system notification, the same for an existing scene object moved under the dying root, and that the self-copying case ends.

@@ -541,16 +541,29 @@
     go->destroying_ = true;
   }
   // Steps, children first. Every object stays in memory until all have run.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+  while (!subtree.empty()) {
     // Reverse pre-order: for A with children B and C, and D under B, the list is A, B, D, C and
     // the hooks run for C, D, B, A.
-    GameObject* go = *it;
+    GameObject* go = subtree.back();
+    subtree.pop_back();
     for (std::size_t i = 0; i < go->components_.size(); ++i) {
       RunDestroySteps(*go->components_[i]);
     }
     go->activeInHierarchy_ = false;
     if (!tearingDown_) {
       for (std::size_t s = 0; s < systems_.size(); ++s) systems_[s]->OnObjectDestroyed(*go);
+    }
+    if (!subtree.empty()) continue;
+    // Objects that hooks added or moved under root meanwhile need their steps too, before
+    // anything is freed; the loop ends once a walk finds no such object.
+    CollectSubtree(root, subtree);
+    std::erase_if(subtree, [](const GameObject* o) { return o->destroying_; });
+    for (GameObject* late : subtree) {
+      late->pendingDestroy_ = true;
+      late->destroying_ = true;
+      // Off before its hooks run: what they create below it does not wake, so a component that
+      // copies itself there on destruction cannot keep this loop going.
+      late->activeInHierarchy_ = false;
     }
   }
   // Free: unlink the root, then release every object of the subtree as it stands now.
